The search for the range of days to export repeats the same count of distinct patients three times, in three copies of one query. The last copy only recounts a range whose count has just decided the result. The two dates are then returned as a pair while the patient count comes back through a pointer, and the dates travel on as separate arguments. Please write the counting query once, and keep a range together with its patient count from the search to the printed line. The days chosen, the child processes' arguments and the output format must stay as they are.

The search in `rangeHolding` asks one question of the database in three places: how many distinct `PID` values `PHistory` holds with `RgDate` between two dates. The doubling loop asks it for `from` to `last`, the narrowing loop asks it for `lo` to `last`, and a final statement asks it again to fill `*found`. The three statements have the same SQL and differ only in where the string literal is broken and which date is bound first. Anyone who changes what counts as a patient in the range has to change all three copies consistently, or the range is chosen by one rule and reported by another.

The third query is also unnecessary. When the narrowing loop breaks, `from` has just been set to `lo`, and `m` is the count for exactly that range. When the loop ends without a hit, `from` is still the start of the last doubling, and `n` is its count. Both values are lost because `n` and `m` are local to their blocks while only the date is carried out. The cause is therefore that a range and its count are not held together.

The same separation shows in the interface. The function returns a `QPair` of dates and writes the count through `qint64* found`, so `main` declares `patients` as zero before the call and relies on the callee to fill it. After that, `from` and `to` are handed separately to `runChild`, twice per run. They are adjacent parameters of the same type, so swapping them by mistake would still compile.

I introduce a small aggregate, `DayRange`, with `from`, `to` and `patients`, and one function, `countedRange`, that runs the query and returns a filled `DayRange`. The doubling step becomes a `DayRange` named `wide` and each narrowing step one named `narrow`. The function returns whichever of them satisfies the search, with its count already inside. That removes the out-parameter, the reassignment of `from` and the `break`, because the narrowing loop can return directly.

A helper that returns only the number would be smaller, and it would remove the repeated SQL. It would still leave the date and the count as separate variables, so I would need either the third query or a second variable kept in step with `from`. Returning the range with its count solves both problems. Once the type exists, it makes sense for `runChild` to take it as well, so `main` holds one value called `days` rather than three loose ones.

An example with small numbers shows the equivalence. Say 100 patients are wanted, `last` is 2026-03-31, and the ranges starting one, two, three and four days earlier hold 40, 70, 105 and 130 patients. Today the doubling loop counts 40, 70 and 130 and stops at `step` 4. Narrowing starts at 2026-03-29 with 70, moves to 2026-03-28 with 105, and breaks. A sixth query then counts 105 again. The new code goes through the same five counts and returns 2026-03-28 to 2026-03-31 with 105 patients, without the sixth.

The other exit is the guard `step > 40000`. If the table holds only 60 patients and 100 are wanted, `step` doubles up to 65536, the first power of two above the limit. The narrowing loop then starts 32768 days back with a stride of 4096 and finds nothing. The present code keeps the widest `from` and recounts 60; the new code returns `wide`, which already carries 60. The caller passes `std::min(wanted, size)`, so this case is probably rare, but the result is the same.

I leave the search itself alone. The condition, the start at `-step / 2` and the stride of `std::max(1, step / 16)` stay, since different bounds could select different days and make results hard to compare with earlier ones. After the first step, the first narrowing count repeats the range of the previous doubling. Skipping it would need a special case for `step` 1, where narrowing starts at `last` itself, a range that has not been counted before. That is not worth the extra branch here.

Dropping the recount could only change the reported number if another connection altered `PHistory` between the two queries, and then the old figure would not be the one the choice was based on. The timings should not be affected either: the search for each size runs before any child for that size is started, and the seconds in the output come from the children. The child still receives `from` and `to` as ISO dates in the same argument positions, so its parsing needs no change.

These helpers live in the benchmark itself, so the practical check is to run it before and after on the same databases with `WARDEX_BENCH_REUSE=1`. The dates, the patient count and the resource count on each line should match exactly, while seconds and megabytes will vary as they do between any two runs. A small `patients` argument is worth including, because it makes the search stop at an early `step`, where the narrowing starts at or next to `last`.

@@ -58,13 +58,20 @@
     double megabytes = 0;
 };
 
-Measured runChild(const QString& kind, const QString& connection, const QDate& from,
-                  const QDate& to, const QString& out)
+// A range of registration days and how many different patients registered in it.
+struct DayRange {
+    QDate from;
+    QDate to;
+    qint64 patients = 0;
+};
+
+Measured runChild(const QString& kind, const QString& connection, const DayRange& days,
+                  const QString& out)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), kind, connection, from.toString(Qt::ISODate),
-             to.toString(Qt::ISODate), out});
+            {QStringLiteral("--child"), kind, connection, days.from.toString(Qt::ISODate),
+             days.to.toString(Qt::ISODate), out});
     p.waitForFinished(-1);
     const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
     if (p.exitCode() != 0 || f.size() != 3) {
@@ -74,36 +81,31 @@
     return {f[0].toLongLong(), f[1].toDouble(), f[2].trimmed().toDouble()};
 }
 
+DayRange countedRange(Database& db, const QDate& from, const QDate& to)
+{
+    const qint64 patients = db.scalar(QStringLiteral("select count(distinct PID) from PHistory "
+                                                     "where RgDate between ? and ?"),
+                                      {from, to})
+                                .toLongLong();
+    return {from, to, patients};
+}
+
 // The latest days whose registrations hold at least `patients` patients.
-QPair<QDate, QDate> rangeHolding(Database& db, qint64 patients, qint64* found)
+DayRange rangeHolding(Database& db, qint64 patients)
 {
     const QDate last = db.scalar(QStringLiteral("select max(RgDate) from PHistory")).toDate();
-    QDate from = last;
     for (int step = 1;; step *= 2) {
-        from = last.addDays(-step);
-        const qint64 n = db.scalar(QStringLiteral("select count(distinct PID) from PHistory "
-                                                  "where RgDate between ? and ?"),
-                                   {from, last})
-                             .toLongLong();
-        if (n >= patients || step > 40000) {
+        const DayRange wide = countedRange(db, last.addDays(-step), last);
+        if (wide.patients >= patients || step > 40000) {
             // Narrow down day by day from the last doubling.
             QDate lo = last.addDays(-step / 2);
-            while (lo > from) {
-                const qint64 m = db.scalar(QStringLiteral("select count(distinct PID) from "
-                                                          "PHistory where RgDate between ? and ?"),
-                                           {lo, last})
-                                     .toLongLong();
-                if (m >= patients) {
-                    from = lo;
-                    break;
-                }
+            while (lo > wide.from) {
+                const DayRange narrow = countedRange(db, lo, last);
+                if (narrow.patients >= patients)
+                    return narrow;
                 lo = lo.addDays(-std::max(1, step / 16));
             }
-            *found = db.scalar(QStringLiteral("select count(distinct PID) from PHistory where "
-                                              "RgDate between ? and ?"),
-                               {from, last})
-                         .toLongLong();
-            return {from, last};
+            return wide;
         }
     }
 }
@@ -124,8 +126,7 @@
         Target t = open(args.engine, size, QStringLiteral("fhir"));
         preparePatients(t, size);
         schema::ensureCurrent(*t.db);
-        qint64 patients = 0;
-        const auto [from, to] = rangeHolding(*t.db, std::min(wanted, size), &patients);
+        const DayRange days = rangeHolding(*t.db, std::min(wanted, size));
         const ConnectionSpec spec = t.db->spec();
         QString connection = spec.engine == Engine::SQLite
                                  ? spec.sqliteFile
@@ -137,23 +138,23 @@
         std::vector<double> exportSeconds, bareSeconds, megabytes;
         Measured last;
         for (int r = 0; r < args.runs; ++r) {
-            last = runChild(QStringLiteral("export"), connection, from, to,
+            last = runChild(QStringLiteral("export"), connection, days,
                             dir.filePath(QStringLiteral("bundle.json")));
             exportSeconds.push_back(last.seconds);
             megabytes.push_back(last.megabytes);
             bareSeconds.push_back(
-                runChild(QStringLiteral("bare"), connection, from, to, QString()).seconds);
+                runChild(QStringLiteral("bare"), connection, days, QString()).seconds);
         }
         const double s = median(exportSeconds);
         const QString line =
             QStringLiteral("export-fhir %1 %2 %3 %4 %5 %6 (%7 to %8)")
                 .arg(size)
-                .arg(patients)
+                .arg(days.patients)
                 .arg(last.count)
                 .arg(s, 0, 'f', 2)
                 .arg(*std::max_element(megabytes.begin(), megabytes.end()), 0, 'f', 1)
                 .arg(s / std::max(median(bareSeconds), 1e-6), 0, 'f', 2)
-                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                .arg(days.from.toString(Qt::ISODate), days.to.toString(Qt::ISODate));
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         lines.append(line);
